The loopback callback test can miss an outcome recorded in the wrong field, such as a code stored in a failed or pending session. It also sends a cancelled session only one kind of callback. Both checks should catch any stray code or failure, because later sign-in steps probably trust those fields.

The per-case check picks one field to compare with `c.detail`: `session.code` when the case expects `Authorized`, and `session.failure` otherwise. The other field is never looked at. The comment notes that the pending case proves no failure was recorded, but nothing proves that no code was recorded there. The cancelled check is narrower still: it sends one request with a code and compares only the status, so a responder that keeps `Cancelled` but still writes the code would pass.

I want both fields compared in every case, with the one that does not belong to the outcome expected to be empty. The session struct ties `code` to `Authorized` and `failure` to `Failed`, so the expectation can be derived from `c.status` and the existing `c.detail`. Splitting `detail` into two members would state the same thing, but it would mean rewriting each case for no extra coverage. For the cancelled session I keep one table and send it three requests in turn: one with a code, one with an error and a bare `GET`. The responder is documented to record an outcome only in a session that is still pending, so none of the three may leave a trace.

Take a case that expects `Pending` with an empty `detail`, and suppose the responder stores the code "c" without changing the status. Today the check compares an empty `failure` with an empty string and passes. With both fields compared, `session.code` is "c" where "" is expected, so the test fails and prints the request. Likewise, if `GET /?code=c&state=s HTTP/1.1` leaves "c" in a cancelled session, the present status comparison still passes, while the stricter one reports the stray code.

The cancelled session should also keep `returned_state` empty, since that field belongs to `Authorized` as well. Reusing one table across the three requests is safe because each of them must leave the session untouched, and printing the request shows where a stray value first appears. The comment about which field is compared has to change too, because it would no longer be true. The responder itself needs no change.

@@ -46,19 +46,27 @@
         << c.request;
     const auto& session = table.sessions["oauth-1"];
     EXPECT_EQ(session.status, c.status) << c.request;
-    // Only an authorized session is compared by its code. The pending case compares failure with
-    // an empty string, so it also proves that no failure was recorded.
-    EXPECT_EQ(c.status == OAuthSessionState::Authorized ? session.code : session.failure, c.detail) << c.request;
+    // Both fields are compared in every case: the one that does not belong to the outcome must be
+    // empty, and a pending session has neither.
+    EXPECT_EQ(session.code, c.status == OAuthSessionState::Authorized ? c.detail : "") << c.request;
+    EXPECT_EQ(session.failure, c.status == OAuthSessionState::Failed ? c.detail : "") << c.request;
   }
   // These sizes pin the page texts, so any edit that changes their length has to update them here.
   EXPECT_EQ(kConnectionReceivedPage.size(), 109u);
   EXPECT_EQ(kInvalidCallbackPage.size(), 90u);
 
-  // A cancelled session stays cancelled whatever the browser sends later.
+  // A cancelled session stays cancelled whatever the browser sends later, and records none of it.
   OAuthSessionTable table;
   table.sessions["oauth-1"].status = OAuthSessionState::Cancelled;
-  oauth_loopback_respond(table, "oauth-1", "GET /?code=c&state=s HTTP/1.1\r\n");
-  EXPECT_EQ(table.sessions["oauth-1"].status, OAuthSessionState::Cancelled);
+  for (const std::string_view request :
+       {"GET /?code=c&state=s HTTP/1.1\r\n", "GET /?error=access_denied HTTP/1.1\r\n", "GET"}) {
+    oauth_loopback_respond(table, "oauth-1", request);
+    const auto& session = table.sessions["oauth-1"];
+    EXPECT_EQ(session.status, OAuthSessionState::Cancelled) << request;
+    EXPECT_EQ(session.code, "") << request;
+    EXPECT_EQ(session.returned_state, "") << request;
+    EXPECT_EQ(session.failure, "") << request;
+  }
 }
 
 }  // namespace
